`brimlock usage` can only show a folder as an indented tree, limited by `--depth` and `--top`. Someone clearing space usually wants to know which individual files are the big ones. A huge file several folders down never appears by name at the default depth, and raising the depth buries it among folders.

Please add `--files N`, which lists the N largest files at any depth, largest first, each with its full path, size and share. It should work on scans and on `--import`, and combining it with `--json`, `--export`, `--depth` or `--top` should be a usage error.

`print_tree` is where both a live scan and an imported file probably end up, since it takes any `UsageTree` together with the options. Today it has one way of showing that tree: it builds a `Printer` with `o.depth` and `o.top` and starts `printer.node` at the root. The defaults are a depth of 2 and a top of 10, so the output is about folders near the root. A file that sits deeper is only present as part of some folder's total.

Take a folder `/data` of 4 GiB. It holds `a/b/c/big.iso` at 3 GiB, `logs/old.log` at 768 MiB and `readme.txt` at 256 MiB. With the default depth, the user learns that `a/` and `a/b/` hold 3 GiB each, but `big.iso` is four levels down and is not named. The user has to raise `--depth` until it appears, and then also gets every other folder at those levels.

The data is already there. `scan_usage_complete` answers the complete tree rather than the pruned one, and an import produces the same type. What is missing is only a second way to read it, so the feature belongs at the printing end. Neither the scan nor the import has to change.

The obvious algorithm visits every node, collects the files and sorts them. That works, but the tree is designed for whole disks with millions of entries, and asking for twenty files should not require an array of all of them. A recursive visit is also unattractive, because the depth of an imported tree is set by its file, whereas the indented view stops at `--depth`.

The tree's own ordering gives something better. `finish_directory` makes a folder's size the sum over its children and puts those children largest first. So a folder is at least as large as anything inside it, and a node is at least as large as its next sibling. If I keep a priority queue ordered by size and always take the largest node, that node bounds everything not yet seen. When it is a file, it is the next largest file of the whole tree.

Each step therefore adds at most two nodes to the queue: the next sibling of the node just taken and, for a folder, its first child. In the example with `--files 2`, the walk takes `/data`, `a`, `b`, `c` and then `big.iso`, which is the first result. Next comes `logs`, which brings in `readme.txt` and `old.log`. `old.log` is larger, so it is the second result and the walk stops without taking `readme.txt`.

For output I reuse `Printer::line`, so that sizes, percentages and share bars look the same as in the tree. The label is the full path from `tree.path`, because a bare file name is useless once the indentation around it is gone. It goes through `escaped_text`, as the root's path already does. The example prints 3.0 GiB at 75.0% for `/data/a/b/c/big.iso` and 768.0 MiB at 18.8% for `/data/logs/old.log`.

A flat list should also say how much it leaves out, otherwise the percentages have no context. I add a last line, "everything else", holding the root's size minus the sum of the listed files, which is 256.0 MiB in the example. I do not put a count on it, because that remainder can include symlinks as well as files, and a size is true either way. When the listed files account for everything, the line is omitted. The closing summary of files and total size is shared by both views and stays as it is.

One case needs honesty. A scan has a depth limit, and entries below it are added to a folder's totals by `add_unlisted` without having nodes of their own. Such files cannot be listed, and one of them could be larger than a file that is. `has_unlisted` tells me which folders are affected, and subtracting the children's totals from the folder's gives the number of files and bytes concerned. A folder with 1000 files and 2 GiB whose children account for 40 files and 1.5 GiB yields a note that 960 files (512.0 MiB) were not compared.

I only need to count this for folders the walk actually opens. A folder still waiting when the list is full is no larger than the last file listed, so nothing hidden in it can be larger than that file. The figure is therefore not a total for the whole tree, and the comment on the struct should say so. If the tree has fewer files than requested, the queue runs empty, every folder has been opened, and the list is simply shorter.

Only nodes of kind `File` are results; symlinks are passed over, though their siblings are still followed. The 1 MiB folding does not apply here, because a limit of N already bounds the output and a small folder should still give an answer. Hard links follow the rule that the help text already gives: a scan counts such a file at every link, so each link can appear, while an import gives its size to the first link only. Files of equal size come in no promised order.

On the command line, `run_usage` already refuses combinations that make no sense and says which option to leave out, so I follow that. `--json` prints the answer the screens receive, and `--export` writes every level, so neither can honour a list of files. `--depth` and `--top` would be silently ignored, which is worse than an error. Both have defaults, so their values cannot tell me whether the user typed them. I keep the option handles and ask `count()`, as is done for the folder argument. The same check lets `--files 0` be rejected rather than treated as absent.

I considered making this a special value of `--depth` or a modifier of `--top`. However, `--top` is a limit per folder, and giving it a second meaning for the whole tree would make the help harder to understand. A separate option with its own number is clearer, and without it every existing invocation takes the same path as before. The footer needs a sentence saying that `--files` folds nothing, since its first line describes folding without qualification, and an example is useful there too. The comment at the top of the source should mention the second view.

Tests should build a small tree with a large file deep down and smaller ones near the root, then check the order, the full paths and the "everything else" size for a limit below the file count. A limit above it should list every file once. A tree with an unlisted folder should pin down the "Not compared" figures. An import with `--files` should give the list under its usual heading, and each refused combination, along with `--files 0`, should answer 2.

@@ -1,12 +1,14 @@
 // `brimlock usage`: the disk-usage tree of the explorer as an indented list of the largest
-// entries, with sizes and share bars, and progress while the walk goes on. It also writes a
-// walk to a file in ncdu's export format, and shows such a file (ncdu's, gdu's or our own)
-// as it shows a scan.
+// entries, or with --files the largest files at any depth as a flat list, with sizes and share
+// bars, and progress while the walk goes on. It also writes a walk to a file in ncdu's export
+// format, and shows such a file (ncdu's, gdu's or our own) as it shows a scan.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <queue>
+#include <vector>
 
 #include "terminal/call.h"
 #include "terminal/output.h"
@@ -26,6 +28,9 @@
   std::string dir = ".";
   int depth = 2;
   int top = 10;
+  int files = 0;  // means something only when files_given
+  bool files_given = false;
+  bool shape_given = false;  // --depth or --top was on the command line
   bool json = false;
   bool apparent = false;
   std::string export_file;
@@ -91,10 +96,72 @@
   return text;
 }
 
+// The largest files of a tree, wherever they lie.
+struct LargestFiles {
+  std::vector<UsageNodeId> ids;  // largest first
+  uint64_t bytes = 0;            // what they hold together
+  // Files the scan counted below its depth limit without listing them, in the folders that were
+  // opened. A folder that was not opened is too small to hide a file larger than those found.
+  uint64_t unlisted_files = 0;
+  uint64_t unlisted_bytes = 0;
+};
+
+// Finds up to `count` files without visiting the whole tree. A folder is at least as large as
+// anything in it and children come largest first, so the largest node waiting bounds all that
+// has not been seen: when it is a file it is the next largest one, and when it is a folder it
+// is opened. A node's next sibling starts waiting only once the node itself has been taken.
+LargestFiles largest_files(const UsageTree& tree, size_t count) {
+  LargestFiles found;
+  auto smaller = [&tree](UsageNodeId a, UsageNodeId b) { return tree.size(a) < tree.size(b); };
+  std::priority_queue<UsageNodeId, std::vector<UsageNodeId>, decltype(smaller)> waiting(smaller);
+  const auto add = [&waiting](UsageNodeId id) {
+    if (id != kNoUsageNode) waiting.push(id);
+  };
+  add(tree.root());
+  while (!waiting.empty() && found.ids.size() < count) {
+    const UsageNodeId id = waiting.top();
+    waiting.pop();
+    add(tree.next_sibling(id));
+    if (tree.kind(id) == UsageKind::File) {
+      found.ids.push_back(id);
+      found.bytes += tree.size(id);
+    }
+    if (tree.kind(id) != UsageKind::Directory) continue;
+    add(tree.first_child(id));
+    if (!tree.has_unlisted(id)) continue;
+    // What the folder's totals hold beyond its children is what was not listed.
+    uint64_t files = tree.files(id);
+    uint64_t bytes = tree.size(id);
+    for (UsageNodeId c = tree.first_child(id); c != kNoUsageNode; c = tree.next_sibling(c)) {
+      files -= tree.files(c);
+      bytes -= tree.size(c);
+    }
+    found.unlisted_files += files;
+    found.unlisted_bytes += bytes;
+  }
+  return found;
+}
+
+// --files: one line per file with its full path, then what the rest of the tree holds.
+void print_largest_files(const Printer& printer, size_t count) {
+  const UsageTree& tree = printer.tree;
+  const LargestFiles found = largest_files(tree, count);
+  for (UsageNodeId id : found.ids) printer.line(tree.size(id), 0, escaped_text(tree.path(id)));
+  if (printer.whole > found.bytes) printer.line(printer.whole - found.bytes, 0, "everything else");
+  if (found.unlisted_files > 0) {
+    fmt::print("\nNot compared: {} {} ({}) below the scan's depth limit\n", found.unlisted_files,
+               found.unlisted_files == 1 ? "file" : "files", size_text(found.unlisted_bytes));
+  }
+}
+
 void print_tree(const Stream& out, const UsageTree& tree, const Options& o) {
   const UsageNodeId root = tree.root();
   Printer printer{out, tree, o.depth, static_cast<size_t>(o.top), tree.size(root)};
-  printer.node(root, 0, escaped_text(tree.path(root)));
+  if (o.files_given) {
+    print_largest_files(printer, static_cast<size_t>(o.files));
+  } else {
+    printer.node(root, 0, escaped_text(tree.path(root)));
+  }
   fmt::print("\n{} files, {} {}\n", tree.files(root), size_text(tree.size(root)),
              tree.on_disk() ? "on disk" : "in file lengths");
 }
@@ -159,6 +226,12 @@
 int run_usage(const Options& o) {
   if (o.depth < 0) return usage_error("--depth must be 0 or more");
   if (o.top < 1) return usage_error("--top must be 1 or more");
+  if (o.files_given) {
+    if (o.files < 1) return usage_error("--files must be 1 or more");
+    if (o.shape_given) return usage_error("--files looks at every level; leave out --depth and --top");
+    if (o.json) return usage_error("--files prints a plain list; leave out --json");
+    if (!o.export_file.empty()) return usage_error("--export writes the whole tree; leave out --files");
+  }
   if (!o.export_file.empty() && !o.import_file.empty()) return usage_error("--export and --import cannot be combined");
   if (!o.export_file.empty() && o.json) return usage_error("--export writes the tree itself; leave out --json");
   if (!o.import_file.empty() && o.dir_given) return usage_error("--import shows the folder the file names; leave out the folder");
@@ -198,8 +271,11 @@
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("usage", "Show what takes the space in a folder, largest first");
   CLI::Option* dir = cmd->add_option("dir", o->dir, "The folder to measure (default: the current one)");
-  cmd->add_option("--depth", o->depth, "Levels of folders to show (default: 2)");
-  cmd->add_option("--top", o->top, "Largest entries shown per folder; the rest of 1 MiB and up on one \"… n more\" line (default: 10)");
+  CLI::Option* depth = cmd->add_option("--depth", o->depth, "Levels of folders to show (default: 2)");
+  CLI::Option* top = cmd->add_option("--top", o->top, "Largest entries shown per folder; the rest of 1 MiB and up on one \"… n more\" line (default: 10)");
+  CLI::Option* files = cmd->add_option("--files", o->files,
+                                       "List the N largest files at any depth, with their full paths, instead of the tree")
+                           ->type_name("N");
   cmd->add_flag("--apparent-size", o->apparent, "Count file lengths rather than space taken on disk");
   cmd->add_flag("--json", o->json, "Print the usage tree as JSON, as the Disk Usage screen receives it");
   cmd->add_option("--export", o->export_file,
@@ -210,11 +286,15 @@
       ->type_name("FILE");
   cmd->footer("Entries under 1 MiB are folded into one \"<n smaller items>\" line per folder.\n"
               "An imported file counts a hard-linked file once, at its first link; a scan counts it at every link.\n"
+              "With --files nothing is folded: the largest files are listed whatever their size.\n"
               "Examples: brimlock usage ~ --depth 3 --top 5\n"
+              "          brimlock usage ~ --files 20\n"
               "          brimlock usage ~/code --export code.json\n"
               "          brimlock usage --import server-home.json.gz");
-  return {cmd, [o, dir] {
+  return {cmd, [o, dir, depth, top, files] {
             o->dir_given = dir->count() > 0;
+            o->files_given = files->count() > 0;
+            o->shape_given = depth->count() > 0 || top->count() > 0;
             return run_usage(*o);
           }};
 }
